The track stream fuzz target only judges streams that read successfully, and then only by name and points. A reader that damages its track on a failed read, or a writer that loses the display flag or colour, goes unnoticed. So does a stored-form read that disagrees with the normal read. Hold the target to what the track header promises in these cases. Also make the seeds reach further: points with altitude, time, depth and temperature, a track longer than one segment, and truncated streams after the good ones.

The target reads a track from the input bytes and, when the stream has not failed, writes the track and reads it back. The result is then compared by name and points. That is a sound round trip, but it covers only part of what the stream carries. Track_t documents its stream as display flag, colour, point count, points and, from data version 106, the name. The display flag and the colour are never looked at after the second read.

The larger gap is the failing case. The condition is `if (!in.fail())` with no other branch, so a stream that fails gets no check beyond not crashing. Most mutated inputs probably end there. Yet the header makes a firm promise for exactly that case: the track changes only when the whole track was read. The target also starts from an empty `track`, so even a later comparison could not show that existing contents had been lost.

There is also a second way into the same data. `ReadStored` reads the bytes into a `StoredTrack_t` without building segments, and `Assign` makes a track from it. The header says that `ReadStored` fails the stream as `Read` does, and that `stored` changes only after a whole read. This target has both the arbitrary bytes and the result of the normal read at hand, so it is the natural place to require that the two agree.

I want one comparison for everything the stream stores, so I put `SameTrack` on top of `SamePoints`. It adds the display flag, the colour and the name. `SamePoints` stays as it is, because it already handles NaN values and compares times by presence and value. Comparing written bytes instead would be shorter, but the stream writes an absent time as the time of writing, so two correct writes may differ. Comparing values avoids that false alarm.

For the failing case I read the bytes a second time into a track that already has contents. I considered reading into a filled track from the start, which would save the second read. However, data versions before 106 store no name, and I would then depend on whether a successful `Read` keeps or clears the earlier name. The header does not settle that. With the second read confined to the failure branch, the successful path still starts from an empty track, and the check rests only on the documented promise.

The held track comes from a new helper, `Sample`, and is compared with a freshly built second `Sample(4)` rather than with a copy. Copies of a track share their point blocks, so a reader that wrongly changed shared points in place would alter both sides of the comparison and go unseen. Building four points twice is cheap enough for a fuzz loop. The sample uses display flag 0 because a new track has 1, so a reset to the defaults shows up as a difference.

The seeds need the same attention. Today their points only get a position without altitude, and each version yields one intact stream. The branches for the optional fields, and a reader running out of data, have to be found by mutation. `Sample` therefore gives its points, in turn, no optional field, an altitude, a time, and depth with temperature. The second point, for example, has latitude 500001000, longitude -20000700 and altitude 36.5. A sample of 101 points goes one past `MaxSegmentPoints`, so the reread has to open a second segment. The present plain seeds stay, and the damaged ones go after all the good ones, as the seed header asks.

Take the four-point sample under version 106 with its last byte removed. The name is probably last in the stream, so its terminating NUL is missing and the read should fail. Under the present lines `in.fail()` is then true, the block is skipped and nothing is compared. Under the new lines `ReadStored` must fail as well and leave `stored` without points or name. The track that held four points must still have those points, its name and display flag 0.

Now take the intact four-point stream, whose display flag is 0. If `Write` always stored 1, the first read would give 0 and the second 1. Today the name and points match, so the input passes. With `SameTrack` the two flags differ and the target traps. In the same branch, the track assigned from `stored` must equal the one that `Read` produced.

The catch of `glo::Exception_t` stays, and so does the key read after the track. The ordinary test build replays the seeds through the entry point, so the new seeds also pin these checks without a fuzzer. The one assumption I would still confirm is that `ReadStored` and `Read` set fail on exactly the same inputs. The header says so, and probably one is built on the other. The opening comment of the target must also change, since it speaks only of the name and points. `glo::Time_t` is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 // The GPS track stream on any bytes, under any data version: the first two bytes
 // give the version, the rest is the stream. A track that was read is written again
-// and reads back with the same name and points.
+// and reads back the same, and the stored form of the same bytes makes the same
+// track. A stream that fails leaves the track it is read into as it was.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "gdb/GDB_Key.h"
 #include "gdb/GDB_Track.h"
 #include "glo/GLO_Exception.h"
+#include "glo/GLO_Time.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
 namespace {
@@ -50,6 +52,33 @@
   return true;
 }
 
+// Both tracks agree in all that the stream stores: display flag, colour, name and points.
+bool SameTrack(const gdb::Track_t& a, const gdb::Track_t& b) {
+  return a.GetDisplayFlag() == b.GetDisplayFlag() && a.GetColor() == b.GetColor() && a.GetName() == b.GetName() &&
+         SamePoints(a, b);
+}
+
+// A named track that is not displayed. Its points carry, in turn, no optional
+// field, an altitude, a time, and a depth with a temperature.
+gdb::Track_t Sample(int count) {
+  gdb::Track_t track;
+  track.SetName("Sample");
+  track.SetDisplayFlag(0);
+  for (int i = 0; i < count; ++i) {
+    geo::Altitude_t altitude;
+    if (i % 4 == 1) altitude = 35.5 + i;
+    gdb::TrackPoint_t point;
+    point.SetPosition(geo::Position_t(500000000 + i * 1000, -20000000 - i * 700, altitude));
+    if (i % 4 == 2) point.SetTime(glo::Time_t(1100000000 + i));
+    if (i % 4 == 3) {
+      point.SetDepth(12.5);
+      point.SetTemperature(18.25);
+    }
+    track.AppendPoint(point);
+  }
+  return track;
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -60,11 +89,20 @@
     point.SetPosition(geo::Position_t(500000000 + i * 1000, -20000000 - i * 700));
     track.AppendPoint(point);
   }
+  // One point more than a segment holds.
+  const gdb::Track_t longTrack = Sample(static_cast<int>(gdb::Track_t::MaxSegmentPoints) + 1);
   std::vector<std::string> seeds;
+  std::vector<std::string> damaged;
   for (std::uint16_t version : {106, 105, 101, 100}) {
-    const std::string body = Written(track, version);
-    seeds.push_back(std::string{static_cast<char>(version & 0xFF), static_cast<char>(version >> 8)} + body);
+    const std::string prefix{static_cast<char>(version & 0xFF), static_cast<char>(version >> 8)};
+    const std::string body = Written(Sample(4), version);
+    seeds.push_back(prefix + Written(track, version));
+    seeds.push_back(prefix + body);
+    seeds.push_back(prefix + Written(longTrack, version));
+    damaged.push_back(prefix + body.substr(0, body.size() / 2));
+    damaged.push_back(prefix + body.substr(0, body.size() - 1));
   }
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
   return seeds;
 }
 
@@ -75,11 +113,27 @@
     bin::stringstream in(fuzz::Bytes(data + 2, size - 2));
     gdb::Track_t track;
     track.Read(Version(dataVersion), in);
+    // The stored form is read from the same bytes, or fails on them, just as the track.
+    bin::stringstream storedIn(fuzz::Bytes(data + 2, size - 2));
+    gdb::StoredTrack_t stored;
+    gdb::Track_t::ReadStored(Version(dataVersion), storedIn, stored);
+    if (storedIn.fail() != in.fail()) __builtin_trap();
     if (!in.fail()) {
       bin::stringstream back(Written(track, dataVersion));
       gdb::Track_t reread;
       reread.Read(Version(dataVersion), back);
-      if (back.fail() || reread.GetName() != track.GetName() || !SamePoints(reread, track)) __builtin_trap();
+      if (back.fail() || !SameTrack(reread, track)) __builtin_trap();
+      gdb::Track_t assigned;
+      assigned.Assign(stored);
+      if (!SameTrack(assigned, track)) __builtin_trap();
+    } else {
+      // Neither form changes when the stream fails. The track is compared with
+      // one built anew, as a copy would share its points.
+      if (!stored.points.empty() || !stored.name.empty()) __builtin_trap();
+      bin::stringstream again(fuzz::Bytes(data + 2, size - 2));
+      gdb::Track_t held = Sample(4);
+      held.Read(Version(dataVersion), again);
+      if (!again.fail() || !SameTrack(held, Sample(4))) __builtin_trap();
     }
     bin::stringstream keys(fuzz::Bytes(data + 2, size - 2));
     doc::InfoStream_t stream(static_cast<bin::istream&>(keys), Version(dataVersion));
